In the sheet options dialog, the bottom note reports how many texts do not fit the sheet, or by how much a single one overflows, but not which texts. Hovering only repeats the note. Its tooltip should also name each counted text, its tab and its overflow, so the user can find them.

CheckTextFit ends by giving m_stTextFit a short note and then copying that same text into its tooltip. With one counted box the note gives only the millimetres, and with several it gives only their number. In neither case does it say which box is meant. The tooltip has room for that, yet all it offers is the note again. The loop over m_edits knows each counted box and its overflow, but it keeps only the count, the last width in onlyMm and a flag per tab.

I collect one line per counted box inside that loop, right where marked and onlyMm are updated, so the list always agrees with the count in the note. OptionTextLabelOf gives the name and the tab as the user sees them, and OverflowMmText is already what the note uses for its width. UnfitTextLine is the tempting alternative, but it works on an UnfitText that carries a list of pages, and this loop has no such list. Putting the names into the note itself would make the label text too long for a strip at the bottom of the dialog.

Suppose one box named "Регистр. номер" on "Протокол Лист1" is over by 2.4 mm. Today the tooltip is just "Текст не помещается на листе (на 2,4 мм)", assuming a comma as the separator. Afterwards a second line follows: "«Регистр. номер» («Протокол Лист1»): на 2,4 мм". With three counted boxes, today's tooltip is "Не помещаются на листе тексты: 3"; afterwards three such lines come below it, in the order of m_edits.

The visible note keeps its wording, and it stays the first line of the tooltip. When nothing is counted, the list holds only the empty note, so joining it still gives an empty tooltip. I pass the three values in a single arg call, so a percent sign in a label cannot be taken for a placeholder. A test should pin down the empty tooltip, the single line for one box, and one line per box when several overflow. It should also check that a box skipped by the continue does not appear.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -623,6 +624,8 @@
 
     std::vector<bool> tabMarked(static_cast<std::size_t>(m_tabs->count()), false);
     int marked = 0;
+    // One line per counted box, naming its text and tab: the note has room for the count only.
+    QStringList toolTipLines;
     double onlyMm = 0;
     for (const BoundEdit& bound : m_edits) {
         const auto found = widest.find(bound.text->control);
@@ -646,6 +649,10 @@
         ++marked;
         // Read only when exactly one box is counted, so it then holds that box's width.
         onlyMm = found->second;
+        // The names are those the user sees: the label beside the box and the caption of its tab.
+        const OptionTextLabel label = OptionTextLabelOf(bound.text->control);
+        toolTipLines.append(QStringLiteral("«%1» («%2»): на %3 мм")
+                                .arg(Text(label.name), Text(label.tab), Text(OverflowMmText(found->second))));
         tabMarked[static_cast<std::size_t>(tab)] = true;
     }
     for (int tab = 0; tab < m_tabs->count(); ++tab)
@@ -656,7 +663,10 @@
                          : marked == 1 ? QStringLiteral("Текст не помещается на листе (на %1 мм)")
                                              .arg(QString::fromStdString(OverflowMmText(onlyMm)))
                                        : QStringLiteral("Не помещаются на листе тексты: %1").arg(marked));
-    m_stTextFit->setToolTip(m_stTextFit->text());
+    // The note comes first, since the strip may cut it, then the texts it counts. With none counted,
+    // the list holds only the empty note and the tooltip is empty too.
+    toolTipLines.prepend(m_stTextFit->text());
+    m_stTextFit->setToolTip(toolTipLines.join(QLatin1Char('\n')));
 }
 
 // The controls take the options as they are, without their handlers: showing
